The front bound's constructor takes more working than its job needs. Rounding a tile's bound down to a level starts from a logarithm, corrects the guess in two loops and treats an infinite bound in a branch of its own. The typical step is found through a histogram with two running counters, and the tile-count rounding is written out once per axis. Please simplify these three so that each rule is stated once and can be checked at a glance. Tile levels and the typical step must stay exactly as they are, including for zero, infinite and NaN bounds.

The constructor answers two questions in a roundabout way: which level a tile's bound belongs to, and which step most ocean tiles exceed. Both have a one-sentence definition. The level is the highest one whose value does not exceed the bound, and the typical step is the value of the level at the lowest fifth of the ocean tiles. The present code does arrive at those answers, but a reader has to reconstruct the definitions from loops and special cases.

For the level, the code takes floor(4 log2(bound)) plus level_zero, clamps it, steps down while the level's value is above the bound, then steps up while the next level's value still fits. The loops are there because the logarithm and the single-precision level values can disagree near a boundary. Once both loops have run, the starting guess no longer affects the result, since the level values rise with the level. The logarithm is therefore only a shortcut to a place in a sorted table, and it also repeats the scale that level_value_of already defines.

The class already keeps that table: value_ is what reach adds to a time. A binary search over it gives the level directly, so I use std::partition_point with the predicate that a value is at most the bound, and take the level just before the first one that fails. The comparison stays in double, as in the present loops. This relies on value_ holding the level_value_of numbers and being filled before the tile loop, which is worth checking because the search reads it there.

Unusual bounds decide the exact form of the search. A NaN can arise when a zero step meets an infinite slowness, and today it fails both tests on bound > 0.0 and leaves level 0. std::upper_bound would get this wrong: it asks whether the bound is less than an element, NaN always answers no, and the search would run to the end and give the top level. That would promise far too much. With the predicate written as value <= bound, NaN fails at the first element instead.

I also start the search at value_.begin() + 1, because level 0 promises nothing and needs no test. Whatever fails on every element, whether zero, negative or NaN, then falls to level 0 without a branch. An infinite bound passes on every element and gives levels - 1, which is what the separate else branch assigns now. The comment about no ocean within reach is still worth keeping, so it moves to the search.

Take a bound of 100 s, with level_zero at 160. Today 4 log2(100) is about 26.6, so the guess is 186. Its value is about 90.5 s and that of level 187 about 107.6 s, so neither loop moves. The search finds level 187 as the first value above 100 and returns 186 as well. For an infinite bound, both forms give levels - 1, which is 255.

For the typical step, the present code counts tiles per level, leaving out level 0 and the top level, and walks upwards until five times the running count reaches the number of ocean tiles. That picks the tile of rank n / 5 rounded up, which is index (n - 1) / 5 counted from zero in sorted order. I copy the ocean levels into a vector and let std::nth_element place that one. The vector holds at most one byte per tile, so its cost is small. Sorting everything would also work, but only one rank is needed.

Six ocean tiles with levels 150, 152, 152, 160, 170 and 171 show that the rounding agrees. Today level 150 gives 5 against 6 and is not enough, while level 152 gives 15 against 6 and is chosen. The new index is (6 - 1) / 5 = 1, which is also 152 in sorted order, or 0.25 s. Without ocean tiles the present loop never runs and typical_step_s_ keeps its initial value of 1 s. The check for an empty vector preserves that, and it also keeps size() - 1 from wrapping around.

The tile count is the smallest of the three. The same round-up by 1 << tile_shift appears for padded_nx_ and for padded_ny, so a small constexpr function in the unnamed namespace can hold it. With tiles of 32 nodes, 33 nodes give two tiles both before and after. std::array is no longer named in this file once the histogram goes, and the header includes it for its own member, so that include gives way to <iterator>, which std::back_inserter needs.

No signature changes, so callers that pair level_of with level_value_of keep the same floor. A test should pin the level against the definition: the level's value is at most the bound, and the next level's value exceeds it. A grid without ocean should still report 1 s, and a grid whose ocean tile count is not a multiple of five would catch a wrong rank in the typical step.

@@ -1,8 +1,8 @@
 #include "propagation/front_bound.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,6 +13,12 @@
 // The bound of a ray time is kept this much below the exact product, for the
 // roundings of the ray integral (a few parts in 10^7).
 constexpr double rounding_margin = 1.0 - 1e-5;
+
+// The tiles that cover a row or column of `nodes` nodes, the last one perhaps in part.
+constexpr int32_t tiles_over(int32_t nodes)
+{
+    return (nodes + (1 << qel_front_bound::tile_shift) - 1) >> qel_front_bound::tile_shift;
+}
 
 }  // namespace
 
@@ -26,8 +32,8 @@
       row_scale_(1.0 / static_cast<double>(ws.padded_nx))
 {
     const int32_t padded_ny = static_cast<int32_t>(ws.padded_ny);
-    tiles_x_ = (padded_nx_ + (1 << tile_shift) - 1) >> tile_shift;
-    const int32_t tiles_y = (padded_ny + (1 << tile_shift) - 1) >> tile_shift;
+    tiles_x_ = tiles_over(padded_nx_);
+    const int32_t tiles_y = tiles_over(padded_ny);
     const std::size_t tiles = static_cast<std::size_t>(tiles_x_) * static_cast<std::size_t>(tiles_y);
     level_.assign(tiles, 0);
     for (int l = 0; l < levels; ++l)
@@ -68,34 +74,23 @@
                 for (int32_t x = std::max(0, tx - 1); x <= std::min(tiles_x_ - 1, tx + 1); ++x)
                     slowness = std::min(slowness, tile_slowness[static_cast<std::size_t>(y) * tiles_x_ + x]);
             const double bound = step * static_cast<double>(slowness) * rounding_margin;
-            int level = 0;
-            if (bound > 0.0 && std::isfinite(bound)) {
-                level = std::clamp(static_cast<int>(std::floor(4.0 * std::log2(bound))) + level_zero,
-                                   0, levels - 1);
-                while (level > 0 && static_cast<double>(level_value_of(level)) > bound)
-                    --level;
-                while (level < levels - 1 && static_cast<double>(level_value_of(level + 1)) <= bound)
-                    ++level;
-            } else if (bound > 0.0) {
-                level = levels - 1;  // no ocean within reach: nothing starts here
-            }
-            level_[static_cast<std::size_t>(ty) * tiles_x_ + tx] = static_cast<uint8_t>(level);
+            // The highest level whose value is at most the bound. An infinite bound (no ocean
+            // within reach: nothing starts here) takes the last level, 0 or NaN takes level 0.
+            const auto above = std::partition_point(
+                value_.begin() + 1, value_.end(),
+                [bound](float value) { return static_cast<double>(value) <= bound; });
+            level_[static_cast<std::size_t>(ty) * tiles_x_ + tx] =
+                static_cast<uint8_t>(above - value_.begin() - 1);
         }
     }
 
-    std::array<std::size_t, levels> census{};
-    std::size_t ocean_tiles = 0;
-    for (const uint8_t level : level_)
-        if (level > 0 && level < levels - 1) {
-            ++census[level];
-            ++ocean_tiles;
-        }
-    std::size_t seen = 0;
-    for (int level = 1; level < levels - 1 && ocean_tiles != 0; ++level) {
-        seen += census[static_cast<std::size_t>(level)];
-        if (5 * seen >= ocean_tiles) {
-            typical_step_s_ = level_value_of(level);
-            break;
-        }
+    // The level at the lowest fifth of the ocean tiles; the first and last levels are no steps.
+    std::vector<uint8_t> ocean;
+    std::copy_if(level_.begin(), level_.end(), std::back_inserter(ocean),
+                 [](uint8_t level) { return level > 0 && level < levels - 1; });
+    if (!ocean.empty()) {
+        const auto fifth = ocean.begin() + static_cast<std::ptrdiff_t>((ocean.size() - 1) / 5);
+        std::nth_element(ocean.begin(), fifth, ocean.end());
+        typical_step_s_ = value_[*fifth];
     }
 }
